The command tests record which address each request goes to, but no check reads it, so a command sent to the wrong server would pass. The fake server also ignores the call's progress, so an operator's cancel during a call is never exercised. Pin down that commands for the command server go to the address config.xml names at that moment, that each command's envelope, route and announcement match its table entry, and that a cancel from the operator ends the call, leaves the index alone and allows a retry. Also cover a reply of the wrong form.

The fake server stores each request as a pair of address and WSCommandContext in `sent`, but the checks around it only look at the second half of the pair. The password check test reads `login.methodName` and `login.userId`, and the proxy test collects `commandName` values. The address is recorded and then forgotten.

That matters because commands.h says the address is "host:port" and is read anew from config.xml by the callers. If a command kept an old address, or went to the wrong one, these tests would still pass. In the client, that mistake means a communication password or a tax return delivered to the wrong machine.

The second gap is the progress argument. The sender takes a `CallProgress&` without a name, and its comment says the argument is ignored. A cancel the operator requests on that object therefore has no effect in the fake. The only way to simulate a cancelled call is for the answer function to throw by itself, which proves nothing about the connection between the operator's side and the transfer.

The operator double already has what is needed on its side. RecordingOperator offers a `waiter` that receives the purpose, the progress and the transfer. If the fake sender reads the progress it is given, a cancel made through the waiter's progress only reaches it when both are the same object, and that is exactly the property I want to pin down.

So I give the fake an action that runs once while a request is under way, after the request is recorded. The sender then looks at `cancelRequested()` and throws `CallCancelled` with the progress's own `requestSent()`, as I expect the real transfer to do. I cancel during the transfer rather than before it, because a request that is already recorded is the realistic case, and because the test then does not depend on whether a command looks for a cancel before sending.

Both the action and the waiter that installs it work only once. The action holds a reference to a progress object that probably lives only as long as its call, so the sender clears it before running it. The one-time waiter also means that a retry needs no clean-up: the next call with the same purpose simply goes through. The comment on `answer` has to change too, since a cancelled request is no longer answered by it.

For the addresses, a small helper writes a config.xml that holds only a ServerIp element. With "first" and "1" in it, the password check must record "first:1". Under the present lines the same test would accept any string there. After the file is rewritten with "second" and "2", the next check must record "second:2", which shows that the setting is read for each command and not kept.

The version check needs care. It goes to the update server, whose setting is a different one, and I do not want to guess its element name or what happens when it is absent. The table test therefore rewrites config.xml only for commands whose `updateServer` is false and compares the address only for those. In the upload test I rewrite the file before the second upload, when the version check is already answered for the run.

Next to the behaviour of single functions I want one test over the whole `Command` enumeration. `callCommand` is documented as the one way a command goes to the server, and `commandInfo` describes each command, so a loop up to `Command::Count` also covers `Select` and `Get`. For each command I compare the envelope's name and `usertrans`, the form, the route and the announced purpose with the entry. Comparing only with the table would not notice a wrong entry, so I also state the literal name and purpose of the four commands for which the proxy test already fixes those texts.

The cancel test runs over the same enumeration, once with the request still going out and once with it out whole. The header promises a `CallCancelled` with the command's own text, so the fake's "已取消" must not come through; the expected text is the entry's `cancelled`. The flag must survive unchanged, because an upload's message depends on it. For a command that is tried directly first, I configure a proxy and still expect one request, since a cancel is not a connection failure and must not lead to a second route.

For uploads I want the consequences as well as the exception. Take a cancel under "正在上传资料" before the request is out: the message must be "上传已取消", INFO.xml must read as before and there must be no receipt. With the request out whole, the message must be `kUploadOutcomeUnknown`, and the index must again be untouched. A cancel during the version check must stop the upload after "/UpSeAction" alone.

Then each case uploads again on the same Exchange. After a cancelled version check, the second attempt sends all three requests, because no answer was kept. After a cancelled upload it sends only "DataManageCommand", because the version answer and the password are already settled. Either way the operator is prompted once, the material ends with state code "4" for the server's result "1", and one receipt exists. A cancelled password check gets its own short test: the session stays unverified and the next call prompts again. I leave the wording shown at that point unchecked, since the header does not fix it.

The last case is a reply that does not hold the expected form. `callServer` unwraps the reply as the type that was sent and otherwise throws "服务器的应答无法识别". I try an empty context and an upload answer to a version check, and expect that text for both, after first showing that a matching `UpSeForm` comes back with its version "1.0".

I considered replacing the pair and the index-aligned `proxies` with one record type, but that would touch many checks without testing anything more. A `commands()` method beside `count` is enough: it returns the command names in order, and the proxy test can use it in place of its own loop. Everything stays in the test file, and no existing check is dropped or loosened.

@@ -6,7 +6,9 @@
  * Exchange passed to every command. Materials are saved into the user's index before an upload, so
  * the tests can read back states, receipts and the index file to see what each outcome changed.
  * State kept on one Exchange carries across calls, such as the verified password and the version
- * check's answer, and several tests depend on that.
+ * check's answer, and several tests depend on that. The path all commands share is also driven
+ * directly, once per entry of the command table: the address, envelope and route of a request, and
+ * the operator's cancel while it is under way.
  */
 #include "server/commands.h"
 
@@ -37,17 +39,32 @@
   // The route of each request, index-aligned with sent, so a test can see which commands went
   // direct and which went through the configured proxy.
   std::vector<ProxyUse> proxies;
-  // Must be set before a sender is used, since every request is answered by calling it; the answer
-  // may throw to simulate a failed call.
+  // Must be set before a sender is used, since every request that is not cancelled is answered by
+  // calling it; the answer may throw to simulate a failed call.
   std::function<WSCommandContext(const WSCommandContext&)> answer;
+  // What happens while the next request is under way: run once, after the request is recorded and
+  // before it is answered, then forgotten. Empty: nothing.
+  std::function<void()> underWay;
   // The returned sender captures this, so the FakeServer must outlive every command it is passed
-  // to; the progress argument is ignored.
+  // to. Like a real transfer it stops when its progress asks for a cancel, and says whether the
+  // request was out by then.
   CommandSender sender() {
-    return [this](const std::string& address, const WSCommandContext& request, ProxyUse use, CallProgress&) {
+    return [this](const std::string& address, const WSCommandContext& request, ProxyUse use,
+                  CallProgress& progress) {
       sent.emplace_back(address, request);
       proxies.push_back(use);
+      const std::function<void()> now = underWay;
+      underWay = nullptr;
+      if (now) now();
+      if (progress.cancelRequested()) throw CallCancelled("已取消", progress.requestSent());
       return answer(request);
     };
+  }
+  // The command names of the requests, in send order.
+  std::vector<std::string> commands() const {
+    std::vector<std::string> names;
+    for (auto& [a, r] : sent) names.push_back(r.commandName);
+    return names;
   }
   // Counts requests by command name; for example, one upload that passes both checks sends
   // "DataManageCommand" once, so the count is 1.
@@ -108,6 +125,40 @@
     return c;
   }
   return loginReply(true);
+}
+
+// Rewrites config.xml to name only this command server. The update server has a setting of its own,
+// which is then missing, so no version check may follow.
+void useCommandServer(const std::string& ip, const std::string& port) {
+  ProgramFolder::write("config.xml",
+                       "<c><ServerIp><ip>" + ip + "</ip><port>" + port + "</port></ServerIp></c>");
+}
+
+// Every command of the client's table, in its order.
+std::vector<Command> everyCommand() {
+  std::vector<Command> all;
+  for (int i = 0; i < static_cast<int>(Command::Count); ++i) all.push_back(static_cast<Command>(i));
+  return all;
+}
+
+// Makes the operator cancel the next call announced with this purpose while its request is under
+// way; requestOut says whether the request has gone out whole by then. Calls after that one run
+// undisturbed. The cancel is made on the progress the operator watches, so it reaches the server
+// stand-in only when the command hands that same progress to its sender.
+void cancelUnderWay(RecordingOperator& op, FakeServer& server, const std::string& purpose,
+                    bool requestOut) {
+  op.waiter = [&server, purpose, requestOut, done = false](
+                  const std::string& waitedFor, CallProgress& progress,
+                  const std::function<void()>& transfer) mutable {
+    if (!done && waitedFor == purpose) {
+      done = true;
+      server.underWay = [&progress, requestOut] {
+        progress.setRequestSent(requestOut);
+        progress.cancel();
+      };
+    }
+    transfer();
+  };
 }
 
 // Member order matters: ex is constructed last and takes references to session, op and clock,
@@ -161,6 +212,7 @@
   FakeServer server;
   bool accept = false;
   server.answer = [&](const WSCommandContext&) { return loginReply(accept); };
+  useCommandServer("first", "1");
   // One entry per prompt in order: a wrong password, a cancel (nullopt), then the right one.
   f.op.passwords = {std::string("wrong"), std::nullopt, std::string("right")};
 
@@ -173,6 +225,7 @@
   const auto& login = std::get<MaterialForm>(server.sent.back().second.actionForm);
   EXPECT_EQ(login.methodName, "login");
   EXPECT_EQ(login.userId, "u1");
+  EXPECT_EQ(server.sent.back().first, "first:1");
   // The password check goes direct even though every other command takes the configured route.
   EXPECT_EQ(server.proxies.back(), ProxyUse::Never);
 
@@ -182,7 +235,9 @@
   EXPECT_EQ(server.sent.size(), 1u);
 
   accept = true;
+  useCommandServer("second", "2");
   EXPECT_EQ(GetServerPassword(f.ex, server.sender()), "right");
+  EXPECT_EQ(server.sent.back().first, "second:2") << "the address is read anew for each command";
   EXPECT_TRUE(f.session.ServerPasswordVerified);
   // Once verified, the stored password comes back with neither a prompt nor a request, leaving
   // three prompts in total.
@@ -233,10 +288,8 @@
   // the password change then adds a fourth request.
   UploadMaterials(f.ex, batch, "declare", server.sender());
   EXPECT_TRUE(ChangeServerPassword(f.ex, "pw", "pw2", server.sender()));
-  std::vector<std::string> commands;
-  for (auto& [address, request] : server.sent) commands.push_back(request.commandName);
-  EXPECT_EQ(commands, (std::vector<std::string>{"/UpSeAction", "SyncDataCommand", "DataManageCommand",
-                                                "UserManageCommand"}));
+  EXPECT_EQ(server.commands(), (std::vector<std::string>{"/UpSeAction", "SyncDataCommand",
+                                                         "DataManageCommand", "UserManageCommand"}));
   // Of the four requests, only the SyncDataCommand password check goes direct.
   EXPECT_EQ(server.proxies, (std::vector<ProxyUse>{ProxyUse::Configured, ProxyUse::Never,
                                                    ProxyUse::Configured, ProxyUse::Configured}));
@@ -317,6 +370,115 @@
   }
 }
 
+// What a command's entry in the table says is what goes out, for every command of the table.
+TEST(Commands, EveryCommandGoesOutAsItsEntrySays) {
+  // The names the server knows these commands by and the texts the operator reads, spelled out,
+  // so that a wrong entry is noticed too.
+  const struct {
+    Command command;
+    const char* name;
+    const char* purpose;
+  } known[] = {{Command::Login, "SyncDataCommand", "正在核对通信密码"},
+               {Command::ChangePassword, "UserManageCommand", "正在修改通信密码"},
+               {Command::VersionCheck, "/UpSeAction", "正在检查客户端版本"},
+               {Command::Upload, "DataManageCommand", "正在上传资料"}};
+  for (const auto& k : known) {
+    EXPECT_EQ(commandInfo(k.command).name, std::string(k.name));
+    EXPECT_EQ(commandInfo(k.command).purpose, std::string(k.purpose));
+  }
+
+  for (const Command command : everyCommand()) {
+    const CommandInfo& info = commandInfo(command);
+    SCOPED_TRACE(info.purpose);
+    EXPECT_TRUE(info.command == command) << "the entry stands in its command's place";
+    Fixture f;
+    if (!info.updateServer) useCommandServer("first", "1");
+    FakeServer server;
+    server.answer = [](const WSCommandContext&) { return uploadReply(true, "1"); };
+    // Any form will do: the path does not look into it.
+    MaterialForm form;
+    form.methodName = "any";
+    form.userId = "u1";
+    const ActionForm reply = callCommand(f.ex, server.sender(), command, form);
+
+    ASSERT_EQ(server.sent.size(), 1u);
+    const auto& [address, request] = server.sent.front();
+    if (!info.updateServer) {
+      EXPECT_EQ(address, "first:1");
+    }
+    EXPECT_EQ(request.commandName, info.name);
+    EXPECT_EQ(request.usertrans, info.usertrans);
+    EXPECT_TRUE(request.actionForm == ActionForm(form)) << "the form goes out as it was given";
+    EXPECT_EQ(server.proxies, (std::vector<ProxyUse>{info.directFirst ? ProxyUse::Never
+                                                                      : ProxyUse::Configured}));
+    EXPECT_EQ(f.op.calls, (std::vector<std::string>{info.purpose}));
+    EXPECT_TRUE(reply == uploadReply(true, "1").actionForm) << "and the reply's form comes back";
+    EXPECT_TRUE(f.op.shown.empty()) << "telling the outcome is left to the caller";
+  }
+}
+
+// A cancel on the progress the operator watches stops the transfer, and the caller learns it in
+// the command's own words, with whether the request was out.
+TEST(Commands, TheOperatorsCancelEndsEveryCommand) {
+  for (const Command command : everyCommand()) {
+    for (const bool requestOut : {false, true}) {
+      const CommandInfo& info = commandInfo(command);
+      SCOPED_TRACE(std::string(info.purpose) + (requestOut ? ", request out" : ", request not out"));
+      Fixture f;
+      // With a proxy to fall back on, a cancel must still not lead to a second try.
+      if (info.directFirst)
+        ProgramFolder::write("config.xml", "<c><Agent><Address>p</Address><Port>1</Port></Agent></c>");
+      FakeServer server;
+      server.answer = [](const WSCommandContext& r) { return willing(r); };
+      cancelUnderWay(f.op, server, info.purpose, requestOut);
+      try {
+        callCommand(f.ex, server.sender(), command, MaterialForm{});
+        ADD_FAILURE() << "the cancelled call returned a reply";
+      } catch (const CallCancelled& e) {
+        EXPECT_EQ(e.what(), std::string(info.cancelled));
+        EXPECT_EQ(e.requestSent, requestOut);
+      }
+      EXPECT_EQ(server.sent.size(), 1u);
+    }
+  }
+}
+
+TEST(Commands, ACancelledPasswordCheckIsAskedAgain) {
+  Fixture f;
+  FakeServer server;
+  server.answer = [](const WSCommandContext& r) { return willing(r); };
+  f.op.passwords = {std::string("one"), std::string("two")};
+  cancelUnderWay(f.op, server, "正在核对通信密码", false);
+  // The server would have accepted the password, but its answer never arrives.
+  GetServerPassword(f.ex, server.sender());
+  EXPECT_FALSE(f.session.ServerPasswordVerified);
+  EXPECT_EQ(server.count("SyncDataCommand"), 1);
+
+  EXPECT_EQ(GetServerPassword(f.ex, server.sender()), "two");
+  EXPECT_TRUE(f.session.ServerPasswordVerified);
+  EXPECT_EQ(f.op.prompts, 2);
+}
+
+TEST(Commands, AReplyOfAnotherFormIsRefused) {
+  Fixture f;
+  FakeServer server;
+  server.answer = [](const WSCommandContext&) { return versionReply(false, "1.0"); };
+  const UpSeForm version = callServer(f.ex, server.sender(), Command::VersionCheck, UpSeForm{});
+  ASSERT_TRUE(version.pvsVo);
+  EXPECT_EQ(version.pvsVo->currentVersion, "1.0");
+
+  // A reply without any form, and one with the form of another command.
+  for (const WSCommandContext& reply : {WSCommandContext{}, uploadReply(true, "1")}) {
+    server.answer = [&](const WSCommandContext&) { return reply; };
+    try {
+      callServer(f.ex, server.sender(), Command::VersionCheck, UpSeForm{});
+      ADD_FAILURE() << "the reply was taken for a version answer";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), std::string("服务器的应答无法识别"));
+    }
+  }
+}
+
 TEST(Commands, ConnectionTest) {
   ProgramFolder folder;
   RecordingOperator op;
@@ -434,8 +596,11 @@
     EXPECT_EQ(e.DeclareDate, "2026-12-11");
     EXPECT_EQ(e.OccurTime, "2026-12-11");
   }
-  // A second upload in the run asks neither the update server nor the operator again.
+  // A second upload in the run asks neither the update server nor the operator again, and goes to
+  // the command server config.xml names by then.
+  useCommandServer("first", "1");
   UploadMaterials(f.ex, batch, "declare", server.sender());
+  EXPECT_EQ(server.sent.back().first, "first:1");
   EXPECT_EQ(server.count("/UpSeAction"), 1);
   EXPECT_EQ(f.op.prompts, 1);
 
@@ -572,6 +737,53 @@
   EXPECT_EQ(server.count("DataManageCommand"), 0);
 }
 
+// The operator cancels an upload at one of its calls: nothing is recorded, and the same batch can
+// be uploaded again in the same run.
+TEST(Commands, AnUploadCancelledByTheOperatorCanBeMadeAgain) {
+  struct Case {
+    const char* purpose;  // the call that is cancelled
+    bool requestOut;
+    std::string message;
+    std::vector<std::string> sent;       // by the cancelled upload
+    std::vector<std::string> sentAgain;  // by the one after it
+  } cases[] = {
+      // No version answer was kept, so the second upload starts from the beginning.
+      {"正在检查客户端版本", false, "检查客户端版本已取消", {"/UpSeAction"},
+       {"/UpSeAction", "SyncDataCommand", "DataManageCommand"}},
+      // Version and password were settled before the cancel and are not asked for again.
+      {"正在上传资料", false, "上传已取消", {"/UpSeAction", "SyncDataCommand", "DataManageCommand"},
+       {"DataManageCommand"}},
+      {"正在上传资料", true, kUploadOutcomeUnknown,
+       {"/UpSeAction", "SyncDataCommand", "DataManageCommand"}, {"DataManageCommand"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Fixture f;
+    std::vector<RSimpleInfo> batch = {f.material()};
+    const std::string before = ProgramFolder::read("xml/u1/INFO.xml");
+    FakeServer server;
+    server.answer = [](const WSCommandContext& r) { return willing(r); };
+    f.op.passwords = {std::string("pw")};
+    cancelUnderWay(f.op, server, c.purpose, c.requestOut);
+    UploadMaterials(f.ex, batch, "declare", server.sender());
+    ASSERT_FALSE(f.op.shown.empty());
+    EXPECT_EQ(f.op.last().text, c.message);
+    EXPECT_EQ(server.commands(), c.sent);
+    EXPECT_EQ(ProgramFolder::read("xml/u1/INFO.xml"), before);
+    EXPECT_TRUE(readReceipts("xml/u1/").empty());
+
+    server.sent.clear();
+    UploadMaterials(f.ex, batch, "declare", server.sender());
+    EXPECT_EQ(f.op.last().text, "上传成功");
+    EXPECT_EQ(server.commands(), c.sentAgain);
+    EXPECT_EQ(f.op.prompts, 1);
+    const InfoList entries = searchIndex("u1", "01", "", "", "", "");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].TaxStutasCode, "4") << "the state for the server's result 1";
+    EXPECT_EQ(readReceipts("xml/u1/").size(), 1u);
+  }
+}
+
 TEST(Commands, PasswordChanges) {
   Fixture f;
   ASSERT_TRUE(AddUserAccount("u1", "old", "u1"));
@@ -588,10 +800,12 @@
     c.actionForm = UserVO{"u1", "", "", accept, accept ? "" : "原密码错误", "changePwd"};
     return c;
   };
+  useCommandServer("first", "1");
   // A refused change shows the server's returnMsg as is and leaves the session's password alone.
   EXPECT_FALSE(ChangeServerPassword(f.ex, "111111", "222222", server.sender()));
   EXPECT_EQ(f.op.last().text, "原密码错误");
   EXPECT_EQ(server.proxies.back(), ProxyUse::Configured);
+  EXPECT_EQ(server.sent.back().first, "first:1");
   accept = true;
   // An accepted change stores the new password as verified, so GetServerPassword returns it
   // without prompting.
